A DeviceSession works properly for one operation only. If a front end opens the same session again, say to retry a busy port or to write after a read, the new operation inherits the state of the old one. Its outcome can report exchanges it never made, and its traffic record is never marked as ended once the earlier one was finished. Opening again should first close and end the previous operation, then start clean, so that outcome and record describe the latest operation alone. A session that never opened should leave the log's records untouched when it is finished or destroyed.

The session keeps its progress in a few members: m_open, m_opened, m_started, m_finished and m_exchanges. At present open() takes the new Setup, fills in a TrafficOperation, begins it in the log and opens the port. It does not set m_started, m_finished or m_exchanges back. On a first open they still hold their start values, so nothing goes wrong. On a second open they hold what the previous operation left behind.

The record shows the fault most plainly. finish() returns at once when m_finished is true, and it sets m_finished itself the first time it runs. Suppose a front end finishes a "Read" on port 3 and then opens the same session for a "Write". The second record begins, but both the explicit finish() and the one in the destructor return early. The ended member of the "Write" record therefore stays false for good. With the new lines, open() sets m_finished to false after beginOperation(), so the next finish() reaches the "Write" record and marks it ended.

The outcome is misleading in a quieter way. Take the same two operations, with every exchange of the "Read" answered, and let the front end refuse the slave id of the "Write" so that start() is never called. outcome() tests m_opened and then m_started, and m_started is still true from the "Read". The "Write" is therefore reported as Done, along with the requests that the "Read" had answered. With m_started set back to false and m_exchanges emptied, the same calls give NotStarted and no exchanges.

There is also the case where the front end opens again without having called closePort(). The link from the first operation then still exists and refers to the SerialPort that it was built on, while the new open probably replaces that handle in the ComPort. outcome() prefers m_link over m_exchanges, so it would ask this stale link for its results. The old link has to go before the port is opened anew.

The destructor already shows the right way to wind up an operation: closePort() first, then finish(). I want open() to make the same two calls in the same order before it touches anything else. At that moment the log's current record is still the one this session began, so finish() ends the right one. If beginOperation() ran first, finish() would mark the new record as ended before the operation had sent a frame.

The first open needs care, because there is no earlier operation to wind up. closePort() is harmless then: m_link is empty and m_opened is false, so it closes nothing. finish() is not harmless as it stands. m_finished starts out false, so finish() would take whatever record the log holds as current, possibly one begun by another session, and mark it ended. The destructor has the same weakness today for a session that is created and dropped without an open.

I solve both by letting the constructor initialise m_finished to true. The flag then says that no record is waiting to be ended, which is correct before the first open as well as after a finish. open() turns it to false as soon as the record exists. I considered a separate flag for a record that has begun, but it would be a new class member, and it would only repeat what m_finished can express with this starting value.

The alternative would be to refuse a second open, or to leave it to each front end to build a new session every time. A refusal would have to invent an OpenOutcome for a port that was never tried, and none of the existing OpenError values describes that. Winding up the old operation keeps the signature and the result type of open() as they are. A front end that uses a session for one operation only sees the same record, the same open and the same outcome as before.

The reset comes before the port is opened, because a network connect can take a while and the interrupted callback is asked during it. If that callback or the code around it looks at outcome(), it should find an operation whose port is not open, which is what m_opened at false yields. It also means that an exception during the open cannot leave the earlier operation's success in place. m_open is emptied for the same reason. Since open() returns a reference to m_open, a caller that kept the reference from the first open sees it change with the second, as it would today.

With the winding up and the reset, open() has more steps whose order matters, and the filling in of the record would bury them. I therefore move that part into a file-local recordFor(), which takes the Setup and the byNumber flag that open() needs anyway for choosing between openNumbered() and openPath(). The values are the same as now: "COM3" for port number 3 without a device path, the device path otherwise, and 0 for a slave that is not given. The start time still comes from operationClock(), and it is read after the earlier operation has been closed, so that work does not count towards the new one.

A few consequences follow for callers. The results of an operation must be read before the next open(), because that call discards them. closePort() may call m_port.close() again on a port that the front end has already closed, but the destructor does that today in the ordinary sequence, so it adds no new demand on ComPort. The comments that speak of a single operation have to be brought in line, and the one in outcome() should say which operation the kind belongs to.

A test should run two operations on one session and log, with the virtual clock. It should check that both records are ended, that a second operation without start() gives NotStarted with an empty answered list, and that a second open without an earlier closePort() or finish() still ends the first record. A further test should begin a record directly in the log, create and destroy a session without opening it, and check that ended is still false. One more should let the second open fail and expect NotOpened without any exchanges from the first operation.

@@ -1,9 +1,11 @@
 /*
- * Runs one device operation from record to outcome. open() begins the traffic record and opens the
- * port. start() builds the Modbus link on the operation clock, sending each frame into the record.
+ * Runs device operations one after another, each from record to outcome. open() winds up the
+ * operation before it, if there was one, then begins the traffic record and opens the port.
+ * start() builds the Modbus link on the operation clock, sending each frame into the record.
  * closePort() drops the link but keeps its exchange results first. outcome() then reads those
- * results. The destructor closes and ends the record if the front end did not. Calls are expected
- * in the order open, start, closePort, finish.
+ * results, until the next open() discards them. The destructor closes and ends the last record if
+ * the front end did not. Calls are expected in the order open, start, closePort, finish, and may
+ * begin again at open.
  */
 #include "DeviceSession.h"
 
@@ -11,34 +13,60 @@
 
 namespace tarnixw::link {
 
+namespace {
+
+// The record an operation begins with: all that its setup tells before the port is open.
+TrafficOperation recordFor(const DeviceSession::Setup& setup, bool byNumber)
+{
+    TrafficOperation record;
+    record.name = setup.operation;
+    record.port = byNumber ? QStringLiteral("COM%1").arg(setup.portNumber) : setup.devicePath;
+    record.baud = setup.baud;
+    record.slave = setup.slave.value_or(0);
+    // The start is stamped on the operation clock, so a test's virtual clock stamps virtual time.
+    record.startNs = operationClock().nowNs();
+    return record;
+}
+
+} // namespace
+
 DeviceSession::DeviceSession(ComPort& port, ModelBuffers& buffers, TrafficLog& log)
     : m_port(port)
     , m_buffers(buffers)
     , m_log(log)
+    // No record is begun before the first open(), so there is none to end: the log's current one,
+    // if any, belongs to somebody else.
+    , m_finished(true)
 { }
 
 DeviceSession::~DeviceSession()
 {
     // The port closes before the record ends. finish() is guarded by m_finished, so an explicit
-    // earlier finish is not repeated.
+    // earlier finish is not repeated, and a session that never opened ends no record.
     closePort();
     finish();
 }
 
 const OpenOutcome& DeviceSession::open(Setup setup)
 {
+    // An operation this session ran before is wound up first, as the destructor does it: while
+    // the log's current record is still its own, and before the port its link uses is replaced.
+    // On the first open there is nothing to wind up, and both calls do nothing.
+    closePort();
+    finish();
+    // Nothing of it may show in the new operation's outcome, however this open goes.
+    m_open = {};
+    m_opened = false;
+    m_started = false;
+    m_exchanges = {};
+
     m_setup = std::move(setup);
-    TrafficOperation record;
-    record.name = m_setup.operation;
     // Without a device path the port is "COM" and its number, COM0 included (a typed text that
     // is no item of the forms' list): it is named so in the record and in the open's outcome.
     const bool byNumber = m_setup.devicePath.isEmpty();
-    record.port = byNumber ? QStringLiteral("COM%1").arg(m_setup.portNumber) : m_setup.devicePath;
-    record.baud = m_setup.baud;
-    record.slave = m_setup.slave.value_or(0);
-    // The start is stamped on the operation clock, so a test's virtual clock stamps virtual time.
-    record.startNs = operationClock().nowNs();
-    m_log.beginOperation(std::move(record));
+    m_log.beginOperation(recordFor(m_setup, byNumber));
+    // From here on there is a record for finish() to end.
+    m_finished = false;
 
     m_open = byNumber ? m_port.openNumbered(m_setup.portNumber, m_setup.baud, m_setup.interrupted)
                       : m_port.openPath(m_setup.devicePath, m_setup.baud, m_setup.interrupted);
@@ -89,13 +117,14 @@
         m_exchanges = m_link->exchanges();
         m_link.reset();
     }
-    // Only a port this session opened is closed.
+    // Only a port this session opened is closed, so open() may call this before any operation.
     if (m_opened)
         m_port.close();
 }
 
 void DeviceSession::finish()
 {
+    // True before the first open() too: each record is ended once, and only after it began.
     if (m_finished)
         return;
     m_finished = true;
@@ -110,8 +139,9 @@
     Outcome o;
     o.open = m_open;
     o.exchanges = m_link ? m_link->exchanges() : m_exchanges;
-    // The checks go from earliest failure to latest. A cancel is told apart from the other stop
-    // reasons, which all count as Stopped.
+    // open() sets the flags back, so the kind is that of the latest operation alone. The checks
+    // go from earliest failure to latest. A cancel is told apart from the other stop reasons,
+    // which all count as Stopped.
     if (!m_opened)
         o.kind = Outcome::Kind::NotOpened;
     else if (!m_started)
